A video plane reaches the screen only when its device texture hands out a system bitmap whose pixels have the same byte size as the plane's frame buffer. On a device that backs a luma, chroma or grey plane with 32-bit colour, or a grey plane with 24-bit colour, or that hands out a plain in-memory bitmap, the upload is silently skipped and tried again on the next call, so the picture never appears. Please make video planes upload to such textures with correct sample and grey values. Planes that upload today must keep getting the same bytes.

The upload loop locks the top-left W x H pixels of the plane's surface and then looks at what it was given. It continues only if the bitmap's class inherits from `TSysBitmap` and its `BytesPerPixel` equals that of the frame buffer. Anything else goes through `UnlockRect` and `continue`, and `WaitsUpload` stays true.

That refusal never resolves itself. The surface will answer the same way on the next call, so the plane is locked, refused and unlocked again each time, and the texture never receives the frame. `UnlockRect` is documented as writing the bitmap back, so the refused bitmap probably also goes to the device without having been filled. Nothing tells the viewer or the decoder that this happens.

The two conditions are stricter than they need to be. A `TDirectBitmap` has addressable rows just as a `TSysBitmap` does, only through `RowAddress` instead of `ScanLine`. As for the format, the frame buffer is A8 for `tkAlpha8` and B5G6R5 for `tkB5G6R5`, and both are easy to widen to 8-bit channels. A device without good support for 8-bit alpha or 16-bit textures would most likely fall back to exactly such wider formats.

The obvious alternative is `CopyFrom`, which both bitmap classes declare and which converts formats. I decide against it here for two reasons. A general converter defines what A8 means as a colour, while I need a guarantee that the sample ends up in alpha, because the video shaders read it from there. It may also raise when no converter exists for a pair of formats, and an exception between `LockRect` and `UnlockRect` would leave the surface locked. Small row functions that cannot fail avoid both problems.

Another option is to allocate the frame buffer in the texture's own format. That pushes the problem onto the writers: a decoder fills luma and chroma as single bytes and grey as 16-bit words, and `LockPlane` hands it that buffer directly. The buffer format should therefore stay the writers' format, and the conversion belongs on the drawing side. I put a short comment on `BufferFormatOfKind` to say so.

For luma and chroma, each sample goes into all four bytes of the A8R8G8B8 pixel. Alpha then holds the sample, and the colour channels hold a harmless copy of it. Take a neutral chroma sample of 128. Under the present lines the byte sizes are 1 and 4, so the plane is refused and nothing arrives. Under the new lines the pixel becomes 0x80808080, whose alpha is 128, the same value an A8 texture would hold.

For the grey plane I use only the middle six bits of the word. They are green whichever of red and blue sits at bit 0, so the result does not depend on that order, and they carry one bit more than the other two channels. The six bits are widened by repeating their high bits at the bottom, so that black stays 0 and white reaches 255.

A concrete grey case is a luma of 200 stored as 0xCE59. The middle six bits are 50, which widens to 203, and the 32-bit pixel is 0xFFCBCBCB, opaque and neutral. Widening the five-bit channels separately would give 206 for red and blue against 203 for green, a slight tint in a picture that should have none. Today this word never reaches a 32-bit surface, because 2 and 4 differ.

The grey plane can also go into a format of three bytes per pixel. All three bytes get the same value, so the channel order does not matter there either. Luma and chroma samples get no such conversion: a 24-bit pixel has no alpha, so the shaders would read a constant. Refusing that pair is better than uploading something that looks successful and draws wrongly.

I keep the four-byte target restricted to `PixelFormatA8R8G8B8`, compared by reference as formats are meant to be. Another 32-bit format could have 10-bit channels or a different alpha position, and a test on size alone would accept it. A buffer that already has four bytes per pixel still copies into a four-byte surface as before, because the equal-size path is checked first and never asks for a converter.

That equal-size path remains a plain `memcpy` of W times the buffer's pixel size per row, so planes that upload today get the same bytes. It also keeps the present tolerance for formats that differ in name but not in size. The only extra cost is a class test per row, which is negligible beside the row copy.

If the bitmap has neither kind of rows, or no conversion fits, the fill function returns false before it writes anything. The surface must be unlocked in either case, so I call `UnlockRect` first and clear `WaitsUpload` only when both the unlock and the fill succeeded. A refused plane therefore still waits, as it does now, and a failed write-back is still retried.

Locking order and threading do not change. The fill runs inside the same monitor scope as the existing copy and makes no device call of its own. The decoder sees no difference, since the conversion reads the frame buffer and never writes to it. I include the direct bitmap header explicitly because the class is now named in the fill code.

Tests should use a surface that hands out a chosen bitmap. Useful cases are an A8 plane into A8R8G8B8 with samples 0, 128 and 255, a grey plane into 32-bit and 24-bit bitmaps with the words 0x0000, 0xCE59 and 0xFFFF, and a `TDirectBitmap` of the buffer's own format. Each should end with `WaitsUpload` false. An A8 plane into a 24-bit bitmap should leave it true and the bitmap untouched, and an equal-size upload should still match byte for byte.

@@ -8,18 +8,63 @@
 #include "device3d/Texture3D.h"
 #include "foundation/Assert.h"
 #include "foundation/Locks.h"
+#include "imaging/DirectBitmap.h"
 #include "imaging/PixelFormat.h"
 #include "imaging/SysBitmap.h"
 
 namespace {
 namespace yuvtexture_impl {
 
+// The format a writer fills a plane of that kind in. The plane's device texture may lock in
+// another one; the upload converts then (RowConverterFor).
 TPixelFormat* BufferFormatOfKind(uint8_t Kind) {
   switch (Kind) {
     case tkAlpha8: return PixelFormatA8;
     case tkB5G6R5: return PixelFormatB5G6R5;
     default: return PixelFormatA8R8G8B8;
   }
+}
+
+// Writes Count pixels of a frame buffer's row into a row of another format.
+using TRowConverter = void (*)(uint8_t* Dest, const uint8_t* Src, int32_t Count);
+
+// The shaders read a sample from the alpha channel; the colour channels repeat it.
+void SamplesToA8R8G8B8(uint8_t* Dest, const uint8_t* Src, int32_t Count) {
+  for (int32_t X = 0; X < Count; ++X) std::memset(Dest + X * 4, Src[X], 4);
+}
+
+// The 8-bit grey of pixel X of a row of grey 5-6-5 words. Green alone gives it: it has the
+// most bits and sits in the middle whichever of red and blue comes first. Its high bits fill
+// the missing low ones, so that white stays white.
+uint8_t GreyAt(const uint8_t* Row, int32_t X) {
+  uint16_t Word;
+  std::memcpy(&Word, Row + X * 2, sizeof(Word));
+  const uint32_t Green = (Word >> 5) & 0x3F;
+  return static_cast<uint8_t>((Green << 2) | (Green >> 4));
+}
+
+// Opaque grey pixels.
+void GreyToA8R8G8B8(uint8_t* Dest, const uint8_t* Src, int32_t Count) {
+  for (int32_t X = 0; X < Count; ++X) {
+    const uint32_t Pixel = 0xFF000000u | (GreyAt(Src, X) * 0x010101u);
+    std::memcpy(Dest + X * 4, &Pixel, sizeof(Pixel));
+  }
+}
+
+// All three channels are equal, so their order does not matter.
+void GreyTo24Bit(uint8_t* Dest, const uint8_t* Src, int32_t Count) {
+  for (int32_t X = 0; X < Count; ++X) std::memset(Dest + X * 3, GreyAt(Src, X), 3);
+}
+
+// The converter from a frame buffer's format to a locked bitmap's of another pixel size; nil
+// when there is none (samples need an alpha channel to go to).
+TRowConverter RowConverterFor(const TPixelFormat* From, const TPixelFormat* To) {
+  if (From == PixelFormatA8 && To == PixelFormatA8R8G8B8) return SamplesToA8R8G8B8;
+  if (From == PixelFormatB5G6R5) {
+    if (To == PixelFormatA8R8G8B8) return GreyToA8R8G8B8;
+    if (To->BytesPerPixel == 3) return GreyTo24Bit;
+  }
+  return nullptr;
 }
 
 // Gives the plane a frame buffer of LW x LH (at least 1 x 1) filled with Fill bytes.
@@ -31,6 +76,34 @@
   for (int32_t Y = 0; Y < P->Buffer->Height(); ++Y) std::memset(P->Buffer->RowAddress(Y), Fill, RowBytes);
   P->Owner.store(Owner);
   return P;
+}
+
+// Address of row Y of a bitmap a surface handed out; nil for a class without direct rows.
+uint8_t* LockedRow(TBitmap& Bitmap, int32_t Y) {
+  const TBitmapClass Cls = Bitmap.BitmapClass();
+  if (BitmapClassInheritsFrom(Cls, &TSysBitmap::ClassInfo)) return static_cast<TSysBitmap&>(Bitmap).ScanLine(Y);
+  if (BitmapClassInheritsFrom(Cls, &TDirectBitmap::ClassInfo)) return static_cast<TDirectBitmap&>(Bitmap).RowAddress(Y);
+  return nullptr;
+}
+
+// Copies the first W x H pixels of a frame buffer into a locked bitmap, converting them when
+// the pixel sizes differ; false, with nothing written, when the bitmap cannot take them.
+bool FillLockedBitmap(TDirectBitmap& Buffer, TBitmap& Locked, int32_t W, int32_t H) {
+  const TPixelFormat* From = Buffer.PixelFormat();
+  const TPixelFormat* To = Locked.PixelFormat();
+  const bool SameSize = From->BytesPerPixel == To->BytesPerPixel;
+  const TRowConverter Convert = SameSize ? nullptr : RowConverterFor(From, To);
+  if (!SameSize && !Convert) return false;
+  const std::size_t RowBytes = static_cast<std::size_t>(W) * From->BytesPerPixel;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    uint8_t* Dest = LockedRow(Locked, Y);
+    if (!Dest) return false;
+    if (Convert)
+      Convert(Dest, Buffer.RowAddress(Y), W);
+    else
+      std::memcpy(Dest, Buffer.RowAddress(Y), RowBytes);
+  }
+  return true;
 }
 
 }  // namespace yuvtexture_impl
@@ -203,6 +276,7 @@
 }
 
 void T3DYUV::UploadWaitingPlanes() {
+  using namespace yuvtexture_impl;
   TMonitorGuard G(*this);
   for (uint8_t I = 0; I <= 4; ++I) {
     TYUVPlaneTexture* P = PlaneAt(I);
@@ -215,14 +289,8 @@
     const int32_t W = std::min(P->Buffer->Width(), P->TexWidth), H = std::min(P->Buffer->Height(), P->TexHeight);
     TRef<TBitmap> B = S->LockRect({0, 0, W, H}, 0);
     if (!B) continue;
-    if (!BitmapClassInheritsFrom(B->BitmapClass(), &TSysBitmap::ClassInfo) ||
-        B->PixelFormat()->BytesPerPixel != P->Buffer->PixelFormat()->BytesPerPixel) {
-      S->UnlockRect(B);
-      continue;
-    }
-    auto& Sys = static_cast<TSysBitmap&>(*B);
-    const std::size_t RowBytes = static_cast<std::size_t>(W) * P->Buffer->PixelFormat()->BytesPerPixel;
-    for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Sys.ScanLine(Y), P->Buffer->RowAddress(Y), RowBytes);
-    if (S->UnlockRect(B)) P->WaitsUpload = false;
-  }
-}
+    const bool Filled = FillLockedBitmap(*P->Buffer, *B, W, H);
+    // Unlocked in either case; a plane the bitmap could not take goes on waiting.
+    if (S->UnlockRect(B) && Filled) P->WaitsUpload = false;
+  }
+}
